When two processes open a store of schema version 1 at the same time, both move its messages into the queue files. If one finishes while the other is still working through the queues, the slower one fails with a storage error, because the messages table it reads from is already gone. Nothing is wrong with the store, and trying again would succeed. Opening should succeed for the slower process too, wherever in its pass over the queues the other one finishes, including when a queue has been deleted since. Real SQLite failures must still be reported as they are today.

The move is written with concurrent openers in mind, but it allows for another one finishing first only at its very end. The last transaction checks `SchemaVersionOf(db)` before it drops the messages table, and its comment says that another process may have finished first. The loop over the queues has no such check. It assumes that `main.messages` exists for as long as the loop runs, and that stops being true as soon as a faster process commits the `DROP TABLE`.

Take processes A and B, both opening a store with queues 1 and 2. Both have read the ids, and B waits for the write lock of queue 1 while A works. A goes through both queues, drops the table and sets `user_version` to 2. B then gets the lock and attaches the queue file. Its `BEGIN IMMEDIATE` succeeds, but its `INSERT OR IGNORE ... SELECT * FROM main.messages` fails because there is no such table. B returns `fail("move messages into their queue file")`, probably as a storage failure, for a store that is in perfect order. With the check in place, B sees version 2 right after it gets the lock and leaves the loop. It then opens the last transaction, finds nothing to drop, commits and returns `MQ_OK`.

A check at one point in the loop is not enough, because the copy and the delete are separate commits. The final drop takes no queue write lock, so A can commit it between B's copy for queue 2 and B's delete for queue 2, even while B holds that queue's lock. The present delete runs in autocommit mode with nothing before it that looks at the version, so it fails in the same way. Each statement that names `main.messages` therefore needs the version read under the catalog's write lock, in the same transaction as the statement.

That is what `RunMoveStep` does. It takes `BEGIN IMMEDIATE`, asks `MoveFinished`, runs the statement only when the move is unfinished, and commits. Since the table is dropped and the version is set in one transaction, the version tells exactly whether the table is there, and nobody can change either while the lock is held. If B reads version 1, the table stays until B commits. If it reads 2, the step commits an empty transaction.

The cheaper idea would be to let the statement fail and look at the version afterwards. I decide against it because `fail` takes its code from `sqlite3_extended_errcode(db)`, and a version query in between would probably replace that code with its own result. A full disk could then be reported as something else. With the check placed before the statement, a failing statement is still the last thing that ran when `fail` reads the code, and `fail` still rolls back a transaction that was left open.

I keep the copy and the delete as two transactions. Putting both into one would need a single check, but it would give up the order that the comment above the loop relies on: the copy is committed in the queue file before the rows leave the catalog. As far as I know, SQLite in WAL mode does not make a commit across attached databases atomic through a crash, so that order is worth keeping. The delete now has an explicit transaction around it, and it still changes only the catalog.

Once the move is finished, its queues are in ordinary use and one of them can be deleted. The loop makes a queue file when `lstat` finds none, so a late B could make an empty file for a queue that is gone. A check at the top of each turn makes that much less likely. `QueueFileOf` can also answer `MQ_ERROR_QUEUE_DELETED`, which today ends the open. I treat that answer as the end of the loop only when the move is finished. In any other state it is returned as before, and so is every other status.

The check after the write lock also matters for the attach. The store removes a queue file under that queue's write lock, so if B holds the lock and the move is unfinished at that moment, the file should not disappear before `ATTACH`. When the loop breaks there, nothing is attached yet, and `WriteLockScope` releases the lock on the way out.

`SchemaVersionOf` returns 0 when the version cannot be read. `MoveFinished` is then false, the statement runs, and SQLite's own failure is reported through it. An unreadable catalog is therefore never mistaken for a finished move. The last transaction uses the same helper, with the same meaning as its present comparison.

A test should stop one opener inside the loop, for instance by holding a queue's write lock, let another finish the move, and then expect `MQ_OK` and each message exactly once. A second case should finish the move between the copy and the delete, which probably needs a hook or a second connection. A third should delete a queue after the move and expect the late opener to succeed. A store moved by a single process should end up as it does now.

@@ -58,6 +58,24 @@
   return schema;
 }
 
+// Whether the move is finished: the catalog is of the current schema, and
+// its messages table is gone, dropped in the transaction that set the
+// version. False when the version cannot be read; the statement that
+// follows then reports why.
+bool MoveFinished(sqlite3* db) { return SchemaVersionOf(db) >= kSchemaVersion; }
+
+// Runs `sql`, one step of the move of queue `id` with the first and last of
+// its keys as ?1 and ?2, in a write transaction of its own; does nothing when
+// another process finished the move first. The version is read under the
+// catalog's write lock, so that the messages table cannot go before the step
+// is committed. False when SQLite failed, perhaps with the transaction
+// still open; the connection's error code is then the failure's.
+bool RunMoveStep(sqlite3* db, const char* sql, int64_t id) {
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  if (!MoveFinished(db) && RunOnce(db, sql, QueueLow(id), QueueHigh(id)) != SQLITE_DONE) return false;
+  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 bool IsEarliestReleaseCatalog(sqlite3* db) {
@@ -92,7 +110,11 @@
   // the rows already copied are ignored by their key (the order key of
   // store/key_layout.h, the same in both). Nothing is lost or repeated
   // whichever step a crash ends.
+  // Another process may finish the move at any point of this loop, and its
+  // queues are then in use, or deleted: the loop ends there, and the last
+  // transaction below finds nothing left to do.
   for (int64_t id : ids) {
+    if (MoveFinished(db)) break;  // before a file is made for a queue that may be gone
     std::string path = QueueDatabasePath(dir_, id);
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
@@ -103,6 +125,7 @@
     }
     std::shared_ptr<QueueFile> file;
     HRESULT hr = QueueFileOf(id, &file, error);  // checks the file, and makes its schema
+    if (hr == MQ_ERROR_QUEUE_DELETED && MoveFinished(db)) break;  // deleted since the move
     if (hr != MQ_OK) return hr;
     uint64_t deadline = DefaultLockDeadline();
     WriteLockScope lock(write_locks(), id, MsUntil(deadline));
@@ -111,6 +134,9 @@
       return MQ_ERROR_MESSAGE_STORAGE_FAILED;
     }
     catalog->lock_wait.deadline_ns = deadline;
+    // The wait for the lock may have been for the process that finished; if
+    // not, the queue's file stays while the lock is held.
+    if (MoveFinished(db)) break;
     sqlite3_stmt* attach = nullptr;
     rc = sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS q", -1, &attach, nullptr);
     if (rc == SQLITE_OK) {
@@ -119,14 +145,11 @@
     }
     sqlite3_finalize(attach);
     if (rc != SQLITE_DONE) return fail("open a queue file");
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        RunOnce(db, "INSERT OR IGNORE INTO q.messages SELECT * FROM main.messages WHERE id BETWEEN ?1 AND ?2",
-                QueueLow(id), QueueHigh(id)) != SQLITE_DONE ||
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return fail("move messages into their queue file");
-    }
-    if (RunOnce(db, "DELETE FROM main.messages WHERE id BETWEEN ?1 AND ?2", QueueLow(id), QueueHigh(id)) !=
-        SQLITE_DONE) {
+    // Two transactions, the copy's first; the other process may finish
+    // between them, so each looks for itself.
+    if (!RunMoveStep(db, "INSERT OR IGNORE INTO q.messages SELECT * FROM main.messages WHERE id BETWEEN ?1 AND ?2",
+                     id) ||
+        !RunMoveStep(db, "DELETE FROM main.messages WHERE id BETWEEN ?1 AND ?2", id)) {
       return fail("move messages into their queue file");
     }
     if (sqlite3_exec(db, "DETACH DATABASE q", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -138,7 +161,7 @@
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
     return fail("write the queue store");
   }
-  if (SchemaVersionOf(db) < kSchemaVersion) {  // else another process finished first
+  if (!MoveFinished(db)) {  // else another process finished first
     std::string script = "DROP TABLE messages; PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
     if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
       return fail("write the queue store");
